When the environment names both a Wayland and an X display and neither can be opened, the warning about drawing offscreen mentions just the X one. It should name both, so that the user knows which settings to check. With one display named, the text should stay as it is.

The warning is printed when the user has not chosen a platform, at least one of `x11` and `wayland` is true, and Qt has ended up on the offscreen platform. The text it prints comes from a single conditional: `DISPLAY` if `x11` is true, otherwise `WAYLAND_DISPLAY`. A session that sets both variables, as a Wayland desktop with an X compatibility server usually does, therefore never sees its Wayland display in the message. The user is sent to look at the X server although the Wayland connection failed as well.

With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the present lines print `cannot open the display ":0"; windows are drawn offscreen` after the program name. I want `cannot open the display "wayland-0" or ":0"; windows are drawn offscreen`. With only `DISPLAY=localhost:10.0` set, both versions print `cannot open the display "localhost:10.0"`, so anything that matches the single-display text keeps working.

I could let Qt's own complaints through, but `tryingDisplays` exists to silence them during the attempt, and `AfxHostInitUI` promises one warning on stderr. Two separate warnings would break that promise too. Building the list of names in a small helper beside the other file-local functions keeps it to one line of output and leaves the condition for printing untouched. The quotes move from the format string into the helper, because each name needs its own pair. I list Wayland before X because that is probably the order in which the platforms are tried; this still has to be checked against the place where the platform list is built.

The helper skips a variable that is unset or empty, so no empty pair of quotes and no stray "or" can appear. A test should start a process with both variables pointing at displays that do not exist and expect both names in one warning line. It should repeat this with each variable alone and expect the single-name text.

@@ -31,6 +31,21 @@
     std::string path = programPath();
     size_t slash = path.rfind('/');
     return AfxFromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The displays the environment names, in the order they are tried, each in quotes and joined
+// for a message: "wayland-0" or ":0".
+std::string namedDisplays()
+{
+    std::string names;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += '"' + qgetenv(variable).toStdString() + '"';
+    }
+    return names;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -92,9 +107,8 @@
     if (applicationName().empty())
         applicationName() = programName();
     if (!chosenByUser && (x11 || wayland) && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        QByteArray display = x11 ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr, "%s: warning: cannot open the display \"%s\"; windows are drawn offscreen\n",
-                     AfxToUtf8(applicationName().c_str()).c_str(), display.constData());
+        std::fprintf(stderr, "%s: warning: cannot open the display %s; windows are drawn offscreen\n",
+                     AfxToUtf8(applicationName().c_str()).c_str(), namedDisplays().c_str());
     }
     QCoreApplication::setApplicationName(QString::fromStdWString(applicationName()));
     return true;
